Reloading the local reusable objects deletes every row of that branch and builds new ones. The tree's current row is lost even when its file is still in the folder, so the user has to find the object again after each reload, and any pointer to a row dangles.

A reload should keep the row of every file that still qualifies, along with its place as current row. Name, data and newest-first order must be up to date, and a current row whose content changed must be announced again. If its file is gone, the group row becomes current.

loadLocalReusableObjects starts with qDeleteAll(localRow->takeChildren()) and then calls addLibraryTreeItem for each file that qualifies. The comment above it calls this safe to repeat and admits that pointers to the old rows dangle afterwards. That is fine for the first fill, where there is nothing to lose. It is a poor fit for a reload, where most files are usually the same as before.

The cost falls on the current row. When Qt removes the rows that contain the current index, it has to move that index elsewhere. In a single-selection tree that loses all children of a parent, the index moves to the parent, which here is the group row. A group row holds no Qt::UserRole data, so selectedLibraryEntry then gives an empty object. The dialog and the reusable object commands both call this function, so saving or renaming one object probably costs the user their place in the list.

A small example shows it. The branch holds B.labelasset and A.labelasset in that order, A is current, and a new file N.labelasset appears. Today both rows are deleted and three new ones are built, and the group row ends up current although A's file never changed. With the new code N goes in at index 0, the two existing items stay, and A is still current at index 2.

The simplest remedy would be to remember the path of the current row, rebuild everything and select the matching new row. I decide against it, because each reload would still send the current row away and back, and pointers to rows of unchanged files would still dangle. Reconciling the existing rows with the folder avoids both problems, and the extra code stays inside this file.

Reconciling needs a key that ties a row to its file. The entry already carries assetPath, but reading it from a row means parsing the whole stored JSON, payload included. I therefore keep the path separately in column 0 under Qt::UserRole + 1, named AssetPathRole. Qt::UserRole keeps its present meaning, so selectedLibraryEntry needs no change. Catalogue rows do not get the new role.

The loop over the files stays where it is, with the same filter, the same format check and the same fallback to completeBaseName. It only collects what it finds in a list instead of creating rows at once. The price is that all accepted objects are in memory together while the branch is brought up to date. I accept that, because the rows hold the same content as text anyway, and knowing the full set of paths first lets me delete outdated rows before I place the others.

dropOtherRows does that deletion. It walks the children from the end, so removing one does not shift those still to be visited, and it returns the surviving rows by path. A child without a known path is deleted, as it is today. Taking each path out of the wanted set when it is matched also means that two rows can never both claim one file.

Deleting a single row raises a question that deleting all of them does not. If only the current row goes, Qt picks a neighbour, so after one object is removed another object would silently become current, and a second delete command would hit it. I make the group row current before the deletion instead. That matches what a single-selection tree ends up with today, so a vanished object still leaves no object current.

Order is the next difficulty, because the files are sorted by time and a rewritten file moves to the top. QTreeWidgetItem has no move operation, and taking a row out removes its status as current row. raiseRow therefore treats the current row differently: the row stays in, and the rows between the target index and it go to the end. Any other row is simply taken out and inserted at its index. The rows sent to the end are put right when their own turn comes, since indexes are filled from the top and a row waiting for its turn never lies above the index being filled.

Take rows A, B and C with C current, where C's file has just been rewritten with a new name. The wanted order is C, A, B. C sits at index 2, so two rows are taken from index 0 and appended, giving B, C, A and then C, A, B. C never leaves the tree, and A and B already stand where they belong. Under the present code all three would be new items, and the group row would be current.

This example also shows a side effect that I have to handle. C stays current but now holds different text, and Qt emits no current-item signal for that. The dialog describes the current row from its texts and entry, probably when that signal arrives, so its description could go stale. When the current row's content has really changed, I make the group row current for a moment and then return to the row. If nothing changed, no such signal is sent.

To know whether the content changed, updateEntryRow compares the three column texts and the stored JSON before it writes, and returns whether they differed. addLibraryTreeItem uses the same function, so catalogue rows and local rows are filled by one piece of code. A fresh item never has the text of a JSON document under Qt::UserRole, so a new row is always filled.

Some behaviour stays deliberately as it is. When no folder can be named, the branch is emptied and the function returns before it expands the row. Otherwise the branch is expanded at the end, as now. The row may also belong to no tree, so each use of treeWidget() allows for a null result. I keep the signature, which means the callers compile unchanged.

A test should fill the branch, keep a pointer to a row and make it current, add a newer file, reload, and check that the same pointer is still current and stands below the new row. A second case should rewrite the current file with a new name and a later time, then expect the same item at index 0 with the new text and a fresh current-item signal. A third should delete the current file and expect the group row to be current while the other rows keep their identity.

@@ -3,7 +3,8 @@
  * about the entry behind a row. Entry rows carry their whole JSON object as text in the
  * Qt::UserRole data of column 0; selectedLibraryEntry parses it back, so the checks at the end
  * work on that object without the catalogue. Local reusable objects come from files in a folder
- * instead, and the row fillLibraryTree returns lets them be reloaded on their own.
+ * instead, and the row fillLibraryTree returns lets them be reloaded on their own. Their rows also
+ * carry the path of the file, by which a reload finds the rows it can keep.
  */
 #include "library/LibraryCatalog.h"
 
@@ -17,8 +18,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace quorvel::library {
@@ -29,6 +33,34 @@
 {
     const QString name = entry.value(QStringLiteral("name")).toString();
     return name.isEmpty() ? entry.value(QStringLiteral("id")).toString() : name;
+}
+
+// The path of the file behind a local reusable object row, in column 0. Rows of the catalogue have
+// none.
+constexpr int AssetPathRole = Qt::UserRole + 1;
+
+// A file of the reusable objects folder that gets a row.
+struct LocalObject
+{
+    QString path;
+    QString name;
+    QJsonObject entry;
+};
+
+// Answers whether the row showed or held something else before. A row that is up to date is not
+// written to.
+bool updateEntryRow(QTreeWidgetItem *item, const QString &name, const QString &type,
+    const QString &industry, const QJsonObject &entry)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Indented));
+    if (item->text(0) == name && item->text(1) == type && item->text(2) == industry
+        && item->data(0, Qt::UserRole).toString() == json)
+        return false;
+    item->setText(0, name);
+    item->setText(1, type);
+    item->setText(2, industry);
+    item->setData(0, Qt::UserRole, json);
+    return true;
 }
 
 // Sets no Qt::UserRole data, so selectedLibraryEntry gives an empty object for a group row and the
@@ -40,6 +72,46 @@
     item->setText(1, LibraryTexts::tr("Group"));
     item->setText(2, industry);
     return item;
+}
+
+// Deletes the rows whose file is not among the objects and answers the remaining ones by path.
+QHash<QString, QTreeWidgetItem *> dropOtherRows(
+    QTreeWidgetItem *localRow, const QList<LocalObject> &objects)
+{
+    QSet<QString> wanted;
+    for (const LocalObject &object : objects)
+        wanted.insert(object.path);
+
+    QTreeWidget *tree = localRow->treeWidget();
+    QHash<QString, QTreeWidgetItem *> kept;
+    for (int i = localRow->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = localRow->child(i);
+        const QString path = row->data(0, AssetPathRole).toString();
+        if (wanted.remove(path)) {
+            kept.insert(path, row);
+            continue;
+        }
+        // Left to itself the tree would make a neighbour current, and the next command would act
+        // on an object nobody chose.
+        if (tree && tree->currentItem() == row)
+            tree->setCurrentItem(localRow);
+        delete localRow->takeChild(i);
+    }
+    return kept;
+}
+
+// Moves a row up to an index; it must not stand above that index already. A row that is taken out
+// stops being the current one, so the current row stays in and the rows above it go to the end.
+void raiseRow(QTreeWidgetItem *localRow, QTreeWidgetItem *row, int index)
+{
+    const int from = localRow->indexOfChild(row);
+    const QTreeWidget *tree = localRow->treeWidget();
+    if (tree && tree->currentItem() == row) {
+        for (int above = from - index; above > 0; --above)
+            localRow->addChild(localRow->takeChild(index));
+    } else if (from != index) {
+        localRow->insertChild(index, localRow->takeChild(from));
+    }
 }
 
 } // namespace
@@ -101,10 +173,7 @@
     const QString &industry, const QJsonObject &entry)
 {
     auto *item = new QTreeWidgetItem(parent);
-    item->setText(0, name);
-    item->setText(1, type);
-    item->setText(2, industry);
-    item->setData(0, Qt::UserRole, QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Indented)));
+    updateEntryRow(item, name, type, industry, entry);
     return item;
 }
 
@@ -144,19 +213,22 @@
     return local;
 }
 
-// Safe to repeat, since the old rows are deleted first; pointers to them dangle afterwards.
+// Safe to repeat. The row of a file that still qualifies stays the same item, and stays current if
+// it was; the rows of other files are deleted, and pointers to those dangle afterwards.
 void loadLocalReusableObjects(QTreeWidgetItem *localRow)
 {
-    qDeleteAll(localRow->takeChildren());
     const QString folder = reusableObjectsFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        dropOtherRows(localRow, {});
         return;
+    }
     QDir dir(folder);
     if (!dir.exists())
         QDir().mkpath(folder);
     // Hidden files too: earlier versions saved names beginning with "." as hidden files.
     const QFileInfoList files = dir.entryInfoList(
         { QStringLiteral("*.labelasset") }, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Time);
+    QList<LocalObject> objects;
     for (const QFileInfo &info : files) {
         bool readable = false;
         QJsonObject object = readJsonObjectFile(info.absoluteFilePath(), MaxAssetFileBytes, &readable);
@@ -168,10 +240,37 @@
         // Without a name the file name serves, cut at its last dot: "a.b.labelasset" shows as
         // "a.b".
         const QString name = object.value(QStringLiteral("name")).toString();
-        addLibraryTreeItem(localRow, name.isEmpty() ? info.completeBaseName() : name,
-            LibraryTexts::tr("Reusable object"), LibraryTexts::tr("Local"), object);
+        objects.append(LocalObject{
+            info.absoluteFilePath(), name.isEmpty() ? info.completeBaseName() : name, object });
+    }
+
+    const QHash<QString, QTreeWidgetItem *> rows = dropOtherRows(localRow, objects);
+    QTreeWidget *tree = localRow->treeWidget();
+    QTreeWidgetItem *changedCurrent = nullptr;
+    // Fills the indexes from the top, so a row still waiting for its turn never stands above i.
+    for (int i = 0; i < objects.size(); ++i) {
+        const LocalObject &object = objects.at(i);
+        QTreeWidgetItem *known = rows.value(object.path);
+        QTreeWidgetItem *row = known ? known : new QTreeWidgetItem;
+        const bool changed = updateEntryRow(row, object.name, LibraryTexts::tr("Reusable object"),
+            LibraryTexts::tr("Local"), object.entry);
+        if (!known) {
+            row->setData(0, AssetPathRole, object.path);
+            localRow->insertChild(i, row);
+            continue;
+        }
+        raiseRow(localRow, row, i);
+        if (changed && tree && tree->currentItem() == row)
+            changedCurrent = row;
     }
     localRow->setExpanded(true);
+
+    // The tree does not report new content of a row that stays current. Leaving the row and coming
+    // back lets whoever follows the current row read the entry again.
+    if (changedCurrent) {
+        tree->setCurrentItem(localRow);
+        tree->setCurrentItem(changedCurrent);
+    }
 }
 
 QJsonObject selectedLibraryEntry(const QTreeWidget *tree)
